The two reference light map builders each carry their own copy of the loop that visits the lights, computes a response and keeps the largest value per channel. What really differs between the maps, namely which lights reach a texel and at what intensity, is buried in those loops. The spot builder also writes a bare 256 for both the map centre and the window limit. Rewrite this part so that the shared rule stands once and each builder states only its own intensity rule, with the two meanings of 256 told apart. Every texel must stay bit for bit the same.

Both builders do the same work around a small core. For each texel they start from a zero ChannelValues, run through lightCount records, call LightResponse and pass the result to RaiseChannels. The core is what separates the maps. The sphere map takes the dot product of light.direction and the normal, and uses it only if it lies strictly between intensityMin and intensityMax. The spot map measures a distance, drops lights outside a square window, and clamps the intensity to the two limits.

These functions serve as the standard that the faster builders are compared with, and the spot builder is also called by BuildSpotLightMap when the view's spot radius is not 256. Code with that role should be easy to check by reading. Today a reader has to compare two loops to learn that accumulation is identical, and then find that one map rejects an intensity at the limit while the other accepts it. In one place the rejection is an if around RaiseChannels, in the other it is a continue several lines above it.

I therefore want one template, LargestResponse, that owns the loop over the lights, the zero start and the call to RaiseChannels. It takes a callable that receives a light, writes the intensity and returns whether the light reaches the texel. Each builder then defines intensityOf as a lambda beside the texel geometry it depends on. The sphere lambda is a dot product and a range test, and the spot lambda is the window, the distance and the clamp.

Merging the row and column loops as well is possible, but I leave them alone. They are plain, they hold the geometry the lambdas capture, and the stored texel differs, because the spot map sets the fourth byte and the sphere map does not. A single builder with a mode switch would be worse, since it would mix the two rules I am trying to separate. I also keep the positions p and k computed per texel and per light. Precomputing them per row or column would be faster, but it would weaken a builder whose value lies in carrying nothing between texels.

The number 256 has two meanings in the spot builder. In dx and dy it is the centre of the map, and in the test on p and k it is how far the window reaches. Neither follows view.mapHalfWidth or view.spotRadius, which matters because this builder runs for other radii. I name them kSpotMapCenter and kSpotReach and say in a comment that they are fixed. Deriving them from the view would look tidier, but it would change the output for views with other settings, so I do not do that.

Two texels show the rules. Take a light with direction (0, 0, -1) and the default view. At column 256, row 256 the sphere normal is (0, 0, -1), so c is exactly 1. The test c < view.intensityMax fails and the light adds nothing. The new lambda returns false there, with the same effect. In the spot map at that texel p, k and d are 0, s is about 1.05 and is clamped to 1, and the light does add its response. At column 0, row 0 of the spot map p and k are both -256, which the window still admits. There d is about 362, s is negative and is clamped to 0, and the light adds its response at 0. The new lambda writes 0 and returns true.

The arithmetic must not move at all. The intensity passes through a reference to Extended, so it is never narrowed to float or double on the way to LightResponse. The clamps keep their negated comparisons, because a NaN intensity, for example from a spotRadius of 0 at distance 0, becomes intensityMax under them. Lights are still visited in table order, and VisitedLightCount is still called once per map, outside the loops.

No signature changes, so the callers in the tests and in the checking tool compile as they are. The existing comparison of these maps with the faster builders is probably the best guard, because any slip in a bound or a clamp would show up as a differing texel. If a test were added, I would pin the two texels above, since they separate the strict range test of the sphere map from the clamp of the spot map.

@@ -19,6 +19,25 @@
   for (int k = 0; k < 3; ++k) texel.channel[k] = std::max(texel.channel[k], light.channel[k]);
 }
 
+// The spot map is centred on texel (256, 256), and a light reaches 256 texels from its own place
+// along each axis. Both are fixed: neither follows the view's half sizes or its spot radius.
+constexpr int kSpotMapCenter = 256;
+constexpr int kSpotReach = 256;
+
+// The largest value of each channel among the lights that reach one texel, 0 where none does.
+// intensityOf(light, c) stores the light's intensity there in c, or returns false if the light
+// does not reach the texel.
+template <typename IntensityOf>
+ChannelValues LargestResponse(const LightTable& table, int lightCount, const IntensityOf& intensityOf) {
+  ChannelValues texel = {{0, 0, 0}};
+  for (int i = 0; i < lightCount; ++i) {
+    const LightRecord& light = table.lights[i];
+    Extended c = 0;
+    if (intensityOf(light, c)) RaiseChannels(texel, LightResponse(light, c));
+  }
+  return texel;
+}
+
 }  // namespace
 
 void BuildSphereLightMapReference(const LightTable& table, const ViewSettings& view, Image32& map) {
@@ -31,12 +50,12 @@
       // turns positive, and the absolute value keeps the root real: a = b = -1 gives z = -1.
       const Vector3 normal = {StoreFloat(a), StoreFloat(b),
                               StoreFloat(-SquareRoot(AbsoluteValue(a * a + b * b - 1)))};
-      ChannelValues texel = {{0, 0, 0}};
-      for (int i = 0; i < lightCount; ++i) {
-        const LightRecord& light = table.lights[i];
-        const Extended c = DotProduct(light.direction, normal);
-        if (c > view.intensityMin && c < view.intensityMax) RaiseChannels(texel, LightResponse(light, c));
-      }
+      // A light at or beyond either limit adds nothing here; the spot map clamps instead.
+      const auto intensityOf = [&](const LightRecord& light, Extended& c) {
+        c = DotProduct(light.direction, normal);
+        return c > view.intensityMin && c < view.intensityMax;
+      };
+      const ChannelValues texel = LargestResponse(table, lightCount, intensityOf);
       map.texels[row * kMapSize + column] = PackTexel(texel);
     }
   }
@@ -46,23 +65,22 @@
   const int lightCount = VisitedLightCount(table);
   for (int row = 0; row < kMapSize; ++row) {
     for (int column = 0; column < kMapSize; ++column) {
-      const int dx = column - 256;
-      const int dy = row - 256;
-      ChannelValues texel = {{0, 0, 0}};
-      for (int i = 0; i < lightCount; ++i) {
-        const LightRecord& light = table.lights[i];
+      const int dx = column - kSpotMapCenter;
+      const int dy = row - kSpotMapCenter;
+      const auto intensityOf = [&](const LightRecord& light, Extended& s) {
         const int p = RoundToInt16(dx - static_cast<Extended>(view.mapHalfWidth) * light.direction.x);
         const int k = RoundToInt16(dy - static_cast<Extended>(view.mapHalfHeight) * light.direction.y);
         // The window is a square, so its corners lie about 362 texels out, beyond a radius of 256.
         // There s falls below intensityMin and is clamped, yet the light still adds its response
         // at that floor, which includes the ambient weight.
-        if (p < -256 || k < -256 || p > 256 || k > 256) continue;
+        if (p < -kSpotReach || k < -kSpotReach || p > kSpotReach || k > kSpotReach) return false;
         const Extended d = SquareRoot(static_cast<Extended>(p * p + k * k));
-        Extended s = (view.spotRadius - d) * view.spotGain / view.spotRadius;
+        s = (view.spotRadius - d) * view.spotGain / view.spotRadius;
         if (!(s < view.intensityMax)) s = view.intensityMax;
         if (!(s > view.intensityMin)) s = view.intensityMin;
-        RaiseChannels(texel, LightResponse(light, s));
-      }
+        return true;
+      };
+      const ChannelValues texel = LargestResponse(table, lightCount, intensityOf);
       // The fourth byte is set even where no light reaches; the sphere map leaves it 0.
       map.texels[row * kMapSize + column] = PackTexel(texel) | 0xFF000000u;
     }
